Operators can tune wind barbs only through the barb density, which scales the counts across and down together from targets fixed by the frame's spans. A wide map that needs more barbs across therefore gets more down it too. Let VELMORA_BARB_TARGET_ACROSS and VELMORA_BARB_TARGET_DOWN each name a target count for its axis, as whole numbers from 1 to 400, with larger ones held at 400. An unset or unusable value keeps the frame's own target for that axis. Density still scales the result, and streamlines follow the barb spacing. Direct calls to barb_strides_for_grid must not depend on these settings.

Today barb_strides_for_grid does three things in one body: it finds the visible window, picks a BarbTargets pair from the frame's spans, and divides the window by those targets times the density. The targets come from a fixed table: kGlobalTargets, kLargeRegionalTargets, kSmallTargets or kDefaultTargets. The only thing an operator can influence is the density, and that single number multiplies both targets.across and targets.down.

So the proportion between the two axes is out of reach. Take a 30 x 10 degree frame, which falls through to the default targets of 23 across and 14 down, and suppose it covers 300 columns and 100 rows. At density 1 the strides are 300 / 23 = 13.04, rounded to 13, and 100 / 14 = 7.14, rounded to 7. An operator who wants about 46 barbs across has to set the density to 2. That gives 300 / 46 = 6.52, rounded to 7, but the rows become 100 / 28 = 3.57, rounded to 4. The map gets crowded vertically as a side effect.

With VELMORA_BARB_TARGET_ACROSS set to 46 and density left at 1, the same frame should give a column stride of 7 and keep its row stride of 7. If the density is then raised to 2, the across count becomes 92 and 300 / 92 = 3.26 gives 3, while the rows go to 4 as they do now. I want the density to keep this meaning: it scales whichever targets are in force, so the existing setting does not change its behaviour when one of the new ones appears.

The alternative the code suggests is a separate density for each axis. That would fit beside density_setting with very little work, but a density is relative to a table entry that depends on the frame, so the operator would need to know which class a frame falls into before working out the number. A count says directly what is wanted, and it is the unit that BarbTargets already uses. A fixed stride in grid points is the other candidate, but its visual effect would vary with the grid spacing, which is exactly what dividing the window by a target avoids.

For reading the value, the settings header offers held_whole_number, which fits this case well. It trims the text, gives nothing for an unset or empty variable, names a malformed value or a 0 on standard error together with the default in use, and holds an overlarge value at the maximum. Holding matches the clamping that density_setting does at kMaxDensity, so a number that is too large behaves in a similar way for both kinds of setting. The words for the default are "the frame's own target", which reads correctly in the message the reader prints.

The lower bound has to be 1, because a target of 0 would be a division by zero. For the upper bound I take 400. Even at that count rounded_stride protects the result: 40 visible columns over 400 targets give 0.1, which rounds to 0 and is raised to 2. At the other end, a target of 1 on a 300-column window asks for a stride of 300, and kMaxBarbStrideX caps it. The bounds are therefore about sensible input, and the stride limits remain the real guard.

The next question is where the environment gets read. barb_strides_for_grid takes its density as a parameter, is noexcept, and is called directly by the tests with explicit densities. If it read the new variables itself, its result would depend on the process environment behind the caller's back, and a reader that may allocate strings would sit inside a noexcept function. I keep it free of settings, so that its results for the same arguments stay what they are.

That means the computation has to accept targets from outside. I split the body at its natural seam: the window scan and the division stay together in an internal strides_for_targets, which takes a BarbTargets, and the choice by spans moves into frame_targets. The public function then passes frame_targets(frame), with the conditions in the same order and the same comparisons, so the first match still wins. Adding a parameter to the public signature is not an option, since the header would have to change with it.

A second small function, configured_targets, starts from frame_targets and replaces each axis for which target_setting gives a number. Handling the axes independently matters: setting only the across count must not disturb the down count, and a malformed down value must not discard a good across value. Falling back axis by axis with value_or expresses this directly, and with neither variable set the pair is exactly the table entry.

The place to use it is cached_barb_strides, inside the compute lambda, right beside barb_density_setting. That function already reads its setting only when an entry is first built, and the new targets follow the same rule. The key remains the selectors and the frame bounds. A change to the environment in the middle of a batch would thus not affect frames that already have an entry, which is how the density behaves today, so I see no reason to widen the key. The comment there lists what is read on the first build, and it has to mention the targets too.

Streamlines need a deliberate decision. Their strides are barb strides divided by their own density, so a barb target also moves the streamline seeds. The barb density already has that effect, and separating the two would mean computing a second set of strides from the table only for streamlines. I let streamlines follow the barbs, because whoever wants them sparser or denser still has the streamline density to correct it.

Because the render request code goes through cached_barb_strides and cached_streamline_strides, the settings reach real maps without any change on its side. The exception behaviour there is also not a new concern: cached_barb_strides is not noexcept, and its lambda already reads a setting through the same family of readers. The result type stays the same pair, so the stride cache itself needs no change.

A test should first pin down the default: with both variables unset, cached_barb_strides gives the same pair as barb_strides_for_grid at the same density. It should then set the across count to 46 on the 300 by 100 window above and expect 7 and 7, and afterwards set only the down count and check that the across stride stays at 13. Each of these cases needs a fresh DirectRenderCaches, as a hit would return the earlier pair.

Bad input deserves cases of its own: 0, a word and an empty string should all give the table's strides, and 1000 should give the same strides as 400. Finally, barb_strides_for_grid called directly while both variables are set should still return the table's result. That last check protects the boundary I care about most, namely that only the cached path consults the environment.

@@ -1,8 +1,9 @@
 /*
  * Picks wind-barb and streamline spacing for a frame and holds the caches for it. Barb strides are
  * the grid columns and rows that fall inside the frame divided by target barb counts, chosen by
- * the frame's spans and scaled by a density setting; streamline strides are barb strides divided
- * by their own density. Cache keys compare bit patterns and are hashed with combine;
+ * the frame's spans unless a target setting names the count of an axis, and scaled by a density
+ * setting; streamline strides are barb strides divided by their own density. Cache keys compare
+ * bit patterns and are hashed with combine;
  * ProjectedMapCache locks each call and, once a copy or insert throws, stays poisoned and throws
  * DirectRenderPanic.
  */
@@ -34,8 +35,13 @@
 // Bounds of the density settings; at 1 the barb targets below are used as they stand.
 constexpr double kMinDensity = 0.25;
 constexpr double kMaxDensity = 4.0;
-
-// Targets of barbs across and down the visible window, by the frame's spans (first match wins).
+// Bounds of the barb target settings: 0 names no target, and a count above the upper bound is held
+// at it.
+constexpr std::uint64_t kMinBarbTarget = 1;
+constexpr std::uint64_t kMaxBarbTarget = 400;
+
+// Targets of barbs across and down the visible window, by the frame's spans (first match wins);
+// a target setting replaces the count of its own axis.
 struct BarbTargets {
   double across;
   double down;
@@ -49,6 +55,37 @@
 // value comes back.
 double density_setting(std::string_view name) {
   return velmora_core::settings::clamped_number(name, 0.0, kMinDensity, kMaxDensity, "1").value_or(1.0);
+}
+
+// Reads a barb count from the named setting, a whole number of at least kMinBarbTarget held at
+// kMaxBarbTarget; nothing when the setting is unset or unusable.
+std::optional<double> target_setting(std::string_view name) {
+  const auto count = velmora_core::settings::held_whole_number(name, kMinBarbTarget, kMaxBarbTarget,
+                                                               "the frame's own target");
+  if (!count) return std::nullopt;
+  return static_cast<double>(*count);
+}
+
+// The targets chosen by the frame's spans. Checked in order, first match wins: a 30 x 10 degree
+// frame matches none of the three and gets kDefaultTargets.
+BarbTargets frame_targets(const GeographicBounds& frame) noexcept {
+  const double lon_span = frame_longitude_span(frame);
+  const double lat_span = frame_latitude_span(frame);
+  if (lon_span >= 300.0 && lat_span >= 100.0) return kGlobalTargets;
+  if (!velmora_presentation::is_conus_lambert_candidate(frame) && (lat_span >= 50.0 || lon_span >= 90.0)) {
+    return kLargeRegionalTargets;
+  }
+  if (lon_span <= 20.0 && lat_span <= 12.0) return kSmallTargets;
+  return kDefaultTargets;
+}
+
+// The frame's targets with the operator's counts in place of them, axis by axis: setting only the
+// count across keeps the frame's own count down.
+BarbTargets configured_targets(const GeographicBounds& frame) {
+  BarbTargets targets = frame_targets(frame);
+  targets.across = target_setting("VELMORA_BARB_TARGET_ACROSS").value_or(targets.across);
+  targets.down = target_setting("VELMORA_BARB_TARGET_DOWN").value_or(targets.down);
+  return targets;
 }
 
 // Rounds through saturating_round, then clamps: e.g. 0.4 rounds to 0 and becomes 2; 200 with cap
@@ -131,9 +168,12 @@
   return frame_longitude_span(frame) >= 300.0 && frame_latitude_span(frame) >= 100.0;
 }
 
-std::pair<std::size_t, std::size_t> barb_strides_for_grid(std::span<const float> lat, std::span<const float> lon,
-                                                          std::size_t nx, std::size_t ny, const GeographicBounds& frame,
-                                                          double density) noexcept {
+namespace {
+
+// Barb strides for the grid's points inside the frame, at the given targets scaled by density.
+std::pair<std::size_t, std::size_t> strides_for_targets(std::span<const float> lat, std::span<const float> lon,
+                                                        std::size_t nx, std::size_t ny, const GeographicBounds& frame,
+                                                        const BarbTargets& targets, double density) noexcept {
   // Visible window: the bounding box of the grid indices inside the frame.
   double columns = static_cast<double>(std::max<std::size_t>(nx, 1));
   // Defaults to the whole grid, kept at least 1 x 1, when the arrays are short or no point lies in
@@ -170,22 +210,20 @@
       rows = static_cast<double>(r_max - r_min + 1);
     }
   }
-  const double lon_span = frame_longitude_span(frame);
-  const double lat_span = frame_latitude_span(frame);
-  // Checked in order, first match wins: a 30 x 10 degree frame matches none of the three and keeps
-  // kDefaultTargets.
-  BarbTargets targets = kDefaultTargets;
-  if (lon_span >= 300.0 && lat_span >= 100.0) {
-    targets = kGlobalTargets;
-  } else if (!velmora_presentation::is_conus_lambert_candidate(frame) && (lat_span >= 50.0 || lon_span >= 90.0)) {
-    targets = kLargeRegionalTargets;
-  } else if (lon_span <= 20.0 && lat_span <= 12.0) {
-    targets = kSmallTargets;
-  }
   // Stride is window size over target count: 300 visible columns with 23 targets at density 1 give
   // 13.04, rounded to 13; at density 4, 3.26 gives 3.
   return {rounded_stride(columns / (targets.across * density), kMaxBarbStrideX),
           rounded_stride(rows / (targets.down * density), kMaxBarbStrideY)};
+}
+
+}  // namespace
+
+// Always uses the frame's own targets: the target settings are read by cached_barb_strides only, so
+// the result here depends on the arguments alone.
+std::pair<std::size_t, std::size_t> barb_strides_for_grid(std::span<const float> lat, std::span<const float> lon,
+                                                          std::size_t nx, std::size_t ny, const GeographicBounds& frame,
+                                                          double density) noexcept {
+  return strides_for_targets(lat, lon, nx, ny, frame, frame_targets(frame), density);
 }
 
 std::pair<std::size_t, std::size_t> streamline_strides_from_barb(std::pair<std::size_t, std::size_t> barb,
@@ -199,12 +237,14 @@
 std::pair<std::size_t, std::size_t> cached_barb_strides(const FieldSelector& u, const FieldSelector& v,
                                                         const velmora_core::LatLonGrid& grid,
                                                         const GeographicBounds& frame, DirectRenderCaches& caches) {
-  // The key holds only the selectors and frame bounds: the grid and the barb density setting are
-  // read only when an entry is first built, and later hits return that result.
+  // The key holds only the selectors and frame bounds: the grid, the barb target settings and the
+  // barb density setting are read only when an entry is first built, and later hits return that
+  // result.
   return caches.barb_strides.get_or_compute(
       BarbStrideCacheKey::make(u, v, frame),
       [&] {
-        return barb_strides_for_grid(grid.lat(), grid.lon(), grid.nx(), grid.ny(), frame, barb_density_setting());
+        return strides_for_targets(grid.lat(), grid.lon(), grid.nx(), grid.ny(), frame, configured_targets(frame),
+                                   barb_density_setting());
       },
       caches.counters->stride_builds);
 }
